The scene switch tests never check that the parameters given with a scene request reach the code that builds the scene, so a switch that lost them would still pass. Cover replacing and pushing a scene, both with parameters and without them, where the builder should get a null value. Also cover a scene prepared with a fade. Scenes rely on these values to know what to show.

The factory that SetUp registers for scene 90 takes a const Json::Value& without naming it and returns eng::Scene::create(). Whatever the caller hands over is therefore dropped at the last step, and a test built on this fixture can only observe that some scene was made. The contract is stated in SceneManagerBase: a factory builds a scene from its parameters, and it gets a null value when the caller gives none. GameState offers NextScene and PushScene both with and without parameters, so there are four ways in, plus GetNextScene on the scene manager.

I let the fixture's factory keep the value it was last given in a member, received_, and still return a plain scene. A separate recording factory inside one test would also work, but it would register number 90 a second time just to do what the fixture's factory can do itself. The other tests that use scene 90 still get the same kind of scene. Capturing this is safe because factories are registered statically and TearDown takes the entry out again while the fixture object is still alive.

I keep a single value instead of a list of calls. How often a factory runs is probably once per request, but that is not what this test is about, and a list would tie it to that count. The order of the steps makes up for it: requests with and without parameters alternate, so a factory that was not called would leave the previous value in place and the next check would fail. With DAY set to 12, the present factory gives the same empty scene for NextScene(90, parameters) as for NextScene(90), and no test could tell them apart. With the new lines, received_ equals the object holding DAY 12 after the first call and is null after the second.

Pushing needs some care. GameState is one process-wide object and its scene manager counts pushes, so a push left open could disturb a later test that expects a count of exactly 1. Each push is therefore followed by PopScene and a frame. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that clean-up. The fade goes through GetNextScene, which wraps the scene without switching to it. By then received_ is null from the push without parameters, so the comparison with DAY 12 proves that the wrapped scene was built from the given value.

I compare the Json::Value objects with == inside EXPECT_TRUE rather than with EXPECT_EQ. Json::Value has iterators and contains values of its own type, which can trip up the generic printing in gtest, and EXPECT_TRUE avoids that question. For the cases without parameters, isNull is the exact condition that the contract names, and an empty object would not satisfy it.

@@ -42,7 +42,10 @@
     void SetUp() override {
         eng::Director::getInstance()->reset();
         eng::Log::SetQuiet(true);
-        SceneManager::SetFactory(90, [](const Json::Value&) { return eng::Scene::create(); });
+        SceneManager::SetFactory(90, [this](const Json::Value& parameters) {
+            received_ = parameters;
+            return eng::Scene::create();
+        });
     }
     void TearDown() override {
         // Factories are registered statically and would outlive the test, so an empty one takes
@@ -52,6 +55,8 @@
         eng::Log::SetQuiet(false);
     }
     static void Frame() { eng::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // What the factory of scene 90 was given when it last ran.
+    Json::Value received_;
 };
 }  // namespace
 
@@ -117,6 +122,37 @@
     EXPECT_TRUE(log.contains("Scene Replace Effect create Failed!"));
     EXPECT_NE(state->GetSceneManager()->GetNextScene(90, Json::Value(), SceneManagerBase::EFFECT_FADE, 0.5f),
               nullptr);
+}
+
+TEST_F(SceneSwitch, ParametersReachTheFactory) {
+    GameState* state = GameState::getInstance();
+    Json::Value parameters;
+    parameters["DAY"] = 12;
+    // Requests with and without parameters take turns, so a factory that was not called leaves the
+    // value of the step before and fails the check.
+    EXPECT_TRUE(state->NextScene(90, parameters));
+    Frame();
+    EXPECT_TRUE(received_ == parameters);
+    EXPECT_TRUE(state->NextScene(90));
+    Frame();
+    EXPECT_TRUE(received_.isNull());
+
+    // Each push is popped again, since the push count outlives the test.
+    state->PushScene(90, parameters);
+    Frame();
+    EXPECT_TRUE(received_ == parameters);
+    state->PopScene();
+    Frame();
+    state->PushScene(90);
+    Frame();
+    EXPECT_TRUE(received_.isNull());
+    state->PopScene();
+    Frame();
+
+    // The scene inside a fade is built from the parameters too.
+    EXPECT_NE(state->GetSceneManager()->GetNextScene(90, parameters, SceneManagerBase::EFFECT_FADE, 0.5f),
+              nullptr);
+    EXPECT_TRUE(received_ == parameters);
 }
 
 TEST_F(SceneSwitch, PopWithoutAPushDoesNothing) {
